Scoring one peptide over several collision energies, or many peptides at one energy, means repeating the other inputs by hand today. The fragment networks are written for batch entries that each carry one row per item, and a mismatch surfaces deep inside LibTorch. Let an entry with a single row, or without its batch axis, apply to the whole batch in all four forward passes. Row counts that still disagree should give a ValueError naming the network, both entries and their counts, even for mod_encodings in a network that ignores modifications. Full batches and missing entries behave as before.

The four forward functions start the same way: they fetch aa_encodings from the batch and read its width with aa.size(1). Nothing at that point looks at how many rows the other entries hold. The documented shapes are B x L for the codes and the mask, B x L x 109 for the modifications, and B for the energies and charges. A caller who wants one value for everything therefore has to repeat it up to B rows first.

Two everyday uses suffer from this. One is an energy scan, where a single peptide is scored at several collision energies. The other is the reverse, where many peptides share one energy and one charge. In both cases the caller builds repeated tensors only to satisfy the layout, although the meaning of a single row is obvious.

FragmentTransformerImpl::forward shows the gap most clearly, because it takes b from aa.size(0) alone. Suppose the global-context network receives 1 x 10 codes, 5 energies and a charge given as a tensor without axes. Under the present lines b is 1 and width is 10, and the width check passes. The global token is then probably expanded to one row while the embeddings carry five, so I expect a concatenation error from LibTorch that says nothing about the inputs.

A partial remedy probably exists by accident: where energies are added to embeddings, ordinary broadcasting may let a one-element tensor through. I do not want to rely on that. It depends on which operation comes first in each network, and the networks that hand energies and charges to FragmentPredictionHead are documented as passing B values of each. The rule should be the same for all four.

So I put the rule in one helper, share_rows, which takes the network's name and the incoming mapping and returns a mapping whose entries agree on their rows. Each forward calls it before reading any entry and names the result batch. The parameter becomes inputs, so the existing lookups below keep reading batch and need no change. The parameter name in a definition does not affect the declaration or any caller.

The helper works from a small table, kRowEntries, that gives each key its number of axes with the rows first: 2 for aa_encodings and sequence_masks, 3 for mod_encodings, 1 for the energies and charges. An entry with exactly one axis fewer is read as a single row and gets a leading axis. A plain sequence of 8 codes shows the effect: today aa.size(1) fails on it because it has no second axis, while with the helper it becomes 1 x 8 and passes the width check of 4.

The common count follows the usual broadcasting rule. It starts at 1, and the first entry with another count sets it. Later entries must have that count or 1. In the scan example the codes count 1, the energies 5 and the charge 1 after its new axis, so rows becomes 5. The codes are then expanded to 5 x 10 and the charge to 5 values, and b is 5 in the transformer, which is what the global token needs.

When two entries disagree and neither has one row, I throw a ValueError in the style of require_width. With 4 x 12 codes and 3 energies, FragmentCNN reports "FragmentCNN needs batch entries of one row or of equal row counts, got 4 rows in aa_encodings and 3 in collision_energies". That names both sides, so the caller can see which tensor is wrong. The helper remembers which entry set the count for exactly this purpose.

Missing entries need care. If the helper insisted on every required key, a batch holding only codes that are too short would fail with a KeyError instead of the width message. It therefore uses optional_batch_entry and skips whatever is undefined. The forwards still fetch aa_encodings through batch_entry, which raises its KeyError when the entry is absent. One difference in order is that a batch with both disagreeing rows and a bad width now reports the rows first.

For full batches I want no difference at all. If every entry already has its batch axis and the counts agree, the helper copies the map, which copies tensor handles and not their data, and leaves each tensor alone. Entries with extra axes, such as energies shaped B x 1, are not reshaped either; only their first axis is counted. A batch of zero rows also works under the same rule, since a count of 0 differs from 1 and single rows can be expanded to 0 rows.

I use expand rather than repeat, because expand only changes the strides and allocates nothing. The layers that follow allocate their own outputs, so the repeated view is just read. I have not confirmed how the shared blocks treat their inputs internally, so it still has to be checked that none of them writes into a mask or an energy tensor in place. That would be wrong for a caller's tensor even today.

I also consider encoding a shared peptide only once and widening the result just before the energies matter. It would save work for the two networks that pass energies to a prediction head, but not for the other two, where the energies probably enter before the main layers. During training it would also make all rows share one dropout draw. Expanding the inputs gives the same result as a caller repeating rows by hand, which is easier to explain and to test.

One consequence is visible to callers: mod_encodings takes part in the row count even in a network built without a modification projection. Such a network ignores the values, but a tensor with the wrong number of rows now fails there. I accept this, because a mapping may be handed to several networks and should be valid or invalid for all of them alike; the comment on the helper says so. In FragmentTransformerImpl::forward the owner name has to be chosen before the helper runs, so that the derived class is named in row errors as well as in width errors. The opening comment of the source also has to change, since the width check is no longer the first step.

Tests should run each network in eval mode and compare a shared input with the same input repeated by hand: one peptide with 5 energies, and 4 peptides with a single energy and a charge without axes. The results should match within floating-point tolerance, and the global-context network deserves its own case with and without a mask. A further case should pin the message for 4 rows against 3, and another should confirm that a lone 2 x 3 aa_encodings entry still yields the width error.

@@ -4,7 +4,9 @@
  * FragmentPredictionHead; the others add energy and charge to the embeddings, shorten the sequence
  * with a convolution and run one small head per combination. Constructors register each repeated
  * layer in a LibTorch container and keep a typed handle to the same module in a vector, which
- * forward iterates. Each forward checks the width first and ends in apply_four_window_mask.
+ * forward iterates. Each forward first brings the batch entries to a common row count, where an
+ * entry of one row serves the whole batch, then checks the width, and ends in
+ * apply_four_window_mask.
  */
 #include "spectro/fragments/fragment_attention_networks.h"
 
@@ -27,6 +29,59 @@
 void require_width(const char* owner, std::int64_t width, std::int64_t at_least) {
   if (width < at_least)
     throw ValueError(fmt::format("{} needs an encoded width of at least {}, got {}", owner, at_least, width));
+}
+
+// An input of the forwards: its key in the batch and its number of axes, the row axis included.
+struct RowEntry {
+  const char* key;
+  std::int64_t axes;
+};
+
+// In the order in which share_rows compares them, so a conflict with the codes names the codes
+// first.
+constexpr RowEntry kRowEntries[] = {
+    {"aa_encodings", 2},        // B x L
+    {"mod_encodings", 3},       // B x L x modification features
+    {"sequence_masks", 2},      // B x L
+    {"collision_energies", 1},  // B
+    {"precursor_charges", 1},   // B
+};
+
+// Returns the batch with all entries of kRowEntries at the same row count B. An entry with one row,
+// or without its row axis, is shared by the whole batch: 1 x 10 codes with 5 energies and a charge
+// without axes become 5 x 10 codes, 5 energies and 5 charges. Missing entries are skipped, so that
+// batch_entry reports them where they are needed. mod_encodings counts here even if the network
+// has no projection for it.
+TensorBatch share_rows(const char* owner, const TensorBatch& inputs) {
+  TensorBatch batch = inputs;
+  std::int64_t rows = 1;
+  const char* rows_from = nullptr;  // the entry that set `rows`, once it differs from 1
+  for (const auto& entry : kRowEntries) {
+    auto values = optional_batch_entry(batch, entry.key);
+    if (!values.defined()) continue;
+    if (values.dim() == entry.axes - 1) {
+      values = values.unsqueeze(0);
+      batch[entry.key] = values;
+    }
+    const auto count = values.size(0);
+    if (count == 1 || count == rows) continue;
+    if (rows_from != nullptr)
+      throw ValueError(
+          fmt::format("{} needs batch entries of one row or of equal row counts, got {} rows in {} and {} in {}",
+                      owner, rows, rows_from, count, entry.key));
+    rows = count;
+    rows_from = entry.key;
+  }
+  if (rows == 1) return batch;
+  // expand repeats the single row as a view, without copying it.
+  for (const auto& entry : kRowEntries) {
+    const auto values = optional_batch_entry(batch, entry.key);
+    if (!values.defined() || values.size(0) != 1) continue;
+    auto sizes = values.sizes().vec();
+    sizes[0] = rows;
+    batch[entry.key] = values.expand(sizes);
+  }
+  return batch;
 }
 
 // A width equal to `rows` is accepted, because positions count from 0: 32 tokens use rows 0 to 31
@@ -125,7 +180,10 @@
   init_weights(*this);
 }
 
-torch::Tensor FragmentAttentionCNNImpl::forward(const TensorBatch& batch) {
+torch::Tensor FragmentAttentionCNNImpl::forward(const TensorBatch& inputs) {
+  // Comes before the mask is chosen, so that a mask derived from the codes has the common row
+  // count too.
+  const auto batch = share_rows("FragmentAttentionCNN", inputs);
   const auto& aa = batch_entry(batch, "aa_encodings");
   require_width("FragmentAttentionCNN", aa.size(1), 4);
   auto mask = optional_batch_entry(batch, "sequence_masks");
@@ -177,7 +235,8 @@
   init_weights(*this);
 }
 
-torch::Tensor FragmentTransformerSimpleImpl::forward(const TensorBatch& batch) {
+torch::Tensor FragmentTransformerSimpleImpl::forward(const TensorBatch& inputs) {
+  const auto batch = share_rows("FragmentTransformerSimple", inputs);
   const auto& aa = batch_entry(batch, "aa_encodings");
   const auto width = aa.size(1);
   require_width("FragmentTransformerSimple", width, 4);
@@ -231,7 +290,8 @@
                              max_charge);
 }
 
-torch::Tensor FragmentCNNImpl::forward(const TensorBatch& batch) {
+torch::Tensor FragmentCNNImpl::forward(const TensorBatch& inputs) {
+  const auto batch = share_rows("FragmentCNN", inputs);
   const auto& aa = batch_entry(batch, "aa_encodings");
   require_width("FragmentCNN", aa.size(1), 4);
   auto x = aa_embedding->forward(aa);
@@ -273,12 +333,15 @@
                              n_loss_types, max_charge);
 }
 
-torch::Tensor FragmentTransformerImpl::forward(const TensorBatch& batch) {
+torch::Tensor FragmentTransformerImpl::forward(const TensorBatch& inputs) {
+  // This forward also serves the derived class, told apart by its defined global_token, so that
+  // row and width errors name the right network.
+  const char* owner = global_token.defined() ? "FragmentTransformerWithGlobalContext" : "FragmentTransformer";
+  const auto batch = share_rows(owner, inputs);
   const auto& aa = batch_entry(batch, "aa_encodings");
+  // `b` is the common row count, also when one sequence is shared by several energies or charges;
+  // the global token needs that many rows.
   const auto b = aa.size(0), width = aa.size(1);
-  // This forward also serves the derived class, told apart by its defined global_token, so that
-  // width errors name the right network.
-  const char* owner = global_token.defined() ? "FragmentTransformerWithGlobalContext" : "FragmentTransformer";
   require_width(owner, width, 4);
   require_positions(owner, width, max_seq_length + 2);
   // Positions are added before the global token is put in front, so that token gets no position
